The consumer test spells out its check of the Channel value twice, and the copies differ: only the one after the edit also looks at the parameter record. State the check once and apply it in full before and after the edit, still reporting which condition failed.

The test reads the Channel parameter with qelvo_getValue, compares the buffer with "6", calls qelvo_editNode, then reads and compares again with "11". The two passages differ only in the expected text, except that the second one also compares channel->value. So the record that the append returned is not checked for "6" before the edit, and anyone who extends the check has to remember both places. The value buffer also sits in main although only these lookups need it.

I move the check into a static function, checkChannel, which takes the root, the channel record and the expected text. It could return a single combined truth value, but then a failure would not say whether the lookup, the copied text or the record was wrong. I therefore keep three separate CHECK lines inside it. CHECK probably prints the condition and returns 1 from the enclosing function, so the function returns 0 on success and main compares its result with 0. On a failure, the inner line names the condition and the outer one shows the expected literal, at the cost of a second line on standard error.

With "6", the present lines accept a lookup that returns 0 and fills value with "6", whatever channel->value holds. The new call also requires channel->value to be "6". That should hold, because the parameter is appended with that text and the library documents qelvo_getValue as copying the parameter's value. With "11", the same three conditions are tested in the same order as now.

The buffer becomes local to checkChannel, so the second lookup no longer starts with the "6" left by the first. It stays QELVO_VALUE_SIZE bytes long, which matches the 128 bytes that qelvo_getValue writes on success. The qelvo_getObjPtr check and the qelvo_editNode check stay between the two calls, so the order of library operations does not change.

@@ -50,10 +50,20 @@
     return 0;
 }
 
+/* Checks that the Channel parameter holds the expected text, both through the
+ * lookup by identifiers and in its own record. */
+static int checkChannel(ObjNode *root, const ParamNode *channel, const char *expected) {
+    char value[QELVO_VALUE_SIZE];
+
+    CHECK(qelvo_getValue(root, WIFI_OID, 0, CHANNEL_ID, value) == 0);
+    CHECK(strcmp(value, expected) == 0);
+    CHECK(strcmp(channel->value, expected) == 0);
+    return 0;
+}
+
 int main(void) {
     ObjNode *root, *wifi, *ip;
     ParamNode *channel;
-    char value[QELVO_VALUE_SIZE];
     char console[1024];
 
     /* The settings as the library starts, seen from the program. */
@@ -91,14 +101,11 @@
     CHECK(strcmp(console + strlen(console) - 5, "\n\033[0m") == 0);
     unlibqelvoLogType = 0;
 
-    CHECK(qelvo_getValue(root, WIFI_OID, 0, CHANNEL_ID, value) == 0);
-    CHECK(strcmp(value, "6") == 0);
+    CHECK(checkChannel(root, channel, "6") == 0);
     CHECK(qelvo_getObjPtr(root, "IPAddress", "192.168.1.1") == ip);
 
     CHECK(qelvo_editNode(root, "Device.WiFi.Radio.1.", "Channel", "11", CHANNEL_ID, 0) == 0);
-    CHECK(qelvo_getValue(root, WIFI_OID, 0, CHANNEL_ID, value) == 0);
-    CHECK(strcmp(value, "11") == 0);
-    CHECK(strcmp(channel->value, "11") == 0);
+    CHECK(checkChannel(root, channel, "11") == 0);
 
     qelvo_delObj(root, QELVO_OBJ_KIND, QELVO_DEL_WITH_ROOT);
     return 0;
